Sending files to the Trash is written out twice here. Deleting a title and trashing a list of paths each run their own loop, which moves a video, notes why it stayed and collects the subtitle files left behind. The loops differ only in how they treat a file that is no longer on disk, and that difference is hard to spot. Please have both share one batch and state the difference openly. The other repeated steps around these two operations should go as well. Results, banners and log messages must stay as they are.

Two functions do the same work at present. `trashEach` serves the deletion of a title and `trashAll` serves `trashFiles`. Each builds a `VideoTrash` from `held` and `kept`, walks its files, calls `trash.move`, reads `moved.stayed` and appends `moved.companionsLeft` to its result. If the way an outcome is read ever changes, both loops have to change together, and nothing in the code says so.

The one real difference concerns a missing file. `trashEach` skips a file for which `QFileInfo::exists` is false and counts it as gone. It also counts as gone a file whose move reports `TrashFailure::Reason::missing`. `trashAll` does neither: it calls `trash.move` on every path and records any reason as a failure. That distinction is deliberate, because a deletion wants the file off the disk, whereas someone who trashes a chosen path should learn that it was not there. Today a reader only finds this by comparing the two bodies.

I therefore keep `trashAll` as the only loop and give it a parameter of a small enumeration, `Missing`, with the values `failure` and `ignored`. `trashFiles` passes `Missing::failure` and the deletion passes `Missing::ignored`. I prefer an enumeration to a `bool` because the call then says what it asks for. A bare `true` after three other arguments would hide the very thing I want to make visible.

`trashEach` remains, because a deletion needs something that `TrashOutcome` does not carry: the ids of the files that left the disk. It now calls `trashAll`, takes `failed` as its `stayed` list and `companionsLeft` unchanged, and works out `gone` as the ids of the files whose path is not among the failures. Keeping `FilesTrashed` also means that the rest of the deletion goes on reading the same fields, so I have no reason to touch the code that builds its message.

I considered dropping `FilesTrashed` and using `TrashOutcome` throughout. The deletion would then have to derive the ids at the point where it updates the database, and its message would have to use other field names. That spreads the change further without removing any more of the duplicated loop. I also considered filtering the missing files out before calling an unchanged `trashAll`, which looks simpler but does not behave the same way.

The timing of the existence check is what rules out that filter. At present each file is checked just before its own move, after the earlier files of the batch have left. Suppose the second path is a symbolic link to the first. `QFileInfo::exists` follows links, so once the first file is in the Trash the second path counts as absent and is skipped. A check made for all paths at the start would find the link valid and then try to move it. I keep the check inside the loop, directly before `trash.move`.

Take a title with three files: `e1` at `/s/e1.mkv`, which moves; `e2` at `/s/e2.mkv`, which no longer exists; and `e3` at `/s/e3.mkv`, whose move reports `readOnlyFolder`. Today `trashEach` gives `gone` as `e1` and `e2`, and `stayed` with the single entry for `/s/e3.mkv`. With the shared loop, `moved` holds `/s/e1.mkv`, `failed` holds `/s/e3.mkv` with the same reason, and `/s/e2.mkv` appears in neither. The ids outside `failed` are again `e1` and `e2`, in the same order.

For the same three paths given to `trashFiles`, the `exists` test does not apply, so `/s/e2.mkv` still reaches `trash.move`. If the move reports `missing`, the path goes into `failed` with that reason, exactly as it does now. The result is `moved` with `/s/e1.mkv` and `failed` with `/s/e2.mkv` and `/s/e3.mkv`. This matters because `trashFiles` feeds the banner of the maintenance sheets, which should keep telling the user about a file that was not found.

Deriving `gone` from paths assumes that two files of one title do not share a path with different fates. The library probably guarantees distinct paths. Even with a repeated path the usual cases agree: if the first move succeeds, the second occurrence no longer exists and both ids are gone, and if the move is refused, both are normally refused. I collect the failed paths in a `QSet`, so a long series with many refusals does not compare every file with every failure.

Two smaller repetitions belong to the same two operations. `deleteFromDisk` gathers the paths of `item.files` by hand for `keptTwins`, and `trashEach` now needs the same list for `trashAll`, so a helper `pathsOf` serves both. In `trashFiles`, a lambda is passed to `std::for_each` twice, once for `failed` and once for `companionsLeft`. One loop over the two lists joined does the same, and it visits the failed videos first, so the warnings keep their text and their order.

Those two calls appear to be the only use of `<algorithm>` here, so I drop that include along with them. The parts of the operations that deal with threads stay as they are: `VideoTrash::inTurn` still receives copied inputs, and the task still captures `held` and `kept` by value. No public signature changes, so callers of `deleteFromDisk` and `trashFiles` compile and behave as before.

The tests should pin down the difference that the parameter now names. One should delete a title with one file already removed from the disk and expect success. A second should pass an absent path to `trashFiles` and expect it in `failed` with the reason `missing`. A third should delete a title that has one moved, one absent and one held file, then check that the title stays with only the held file. A subtitle file left behind should still appear in `companionsLeft` on both routes.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +29,14 @@
         (void)Trash::moveToTrash(libraryKey);
 }
 
+QStringList pathsOf(const QList<VideoFile>& files)
+{
+    QStringList paths;
+    for (const VideoFile& file : files)
+        paths.append(file.path);
+    return paths;
+}
+
 // What a deletion did with each file of a title.
 struct FilesTrashed
 {
@@ -38,38 +45,41 @@
     QList<TrashFailure> companionsLeft; ///< subtitle files that stayed though their video went
 };
 
-FilesTrashed trashEach(const QList<VideoFile>& files, const HeldFiles& held, const QStringList& kept)
-{
-    FilesTrashed result;
-    VideoTrash trash(held, kept);
-    for (const VideoFile& file : files) {
-        if (!QFileInfo::exists(file.path)) {
-            result.gone.append(file.id);
-            continue;
-        }
-        const VideoTrash::Outcome moved = trash.move(file.path);
-        result.companionsLeft.append(moved.companionsLeft);
-        if (moved.stayed && *moved.stayed != TrashFailure::Reason::missing)
-            result.stayed.append({ file.path, *moved.stayed });
-        else
-            result.gone.append(file.id);
-    }
-    return result;
-}
-
-TrashOutcome trashAll(const QStringList& paths, const HeldFiles& held, const QStringList& kept)
+// What a batch makes of a file that is no longer on disk: a failure like another, or nothing at all
+// (the file is then neither among the moved nor among the failed).
+enum class Missing { failure, ignored };
+
+TrashOutcome trashAll(const QStringList& paths, const HeldFiles& held, const QStringList& kept, Missing missing)
 {
     VideoTrash trash(held, kept);
     TrashOutcome outcome;
     for (const QString& path : paths) {
+        // Asked at the file's turn: the moves before it may have taken what it links to.
+        if (missing == Missing::ignored && !QFileInfo::exists(path))
+            continue;
         const VideoTrash::Outcome moved = trash.move(path);
-        if (moved.stayed)
+        if (!moved.stayed)
+            outcome.moved.append(path);
+        else if (missing == Missing::failure || *moved.stayed != TrashFailure::Reason::missing)
             outcome.failed.append({ path, *moved.stayed });
-        else
-            outcome.moved.append(path);
         outcome.companionsLeft.append(moved.companionsLeft);
     }
     return outcome;
+}
+
+// A deletion wants the files off the disk: one that is missing has gone like those it moves.
+FilesTrashed trashEach(const QList<VideoFile>& files, const HeldFiles& held, const QStringList& kept)
+{
+    const TrashOutcome outcome = trashAll(pathsOf(files), held, kept, Missing::ignored);
+    QSet<QString> stayed;
+    for (const TrashFailure& failure : outcome.failed)
+        stayed.insert(failure.path);
+    FilesTrashed result { outcome.failed, {}, outcome.companionsLeft };
+    for (const VideoFile& file : files) {
+        if (!stayed.contains(file.path))
+            result.gone.append(file.id);
+    }
+    return result;
 }
 
 // A subtitle file left behind is named: it keeps the title's folder, and nothing else would tell.
@@ -93,9 +103,7 @@
 QCoro::Task<bool> LibraryStore::deleteFromDisk(LibraryItem item)
 {
     // Files the download engine still reads or writes are never pulled from under it.
-    QStringList leaving;
-    for (const VideoFile& file : item.files)
-        leaving.append(file.path);
+    const QStringList leaving = pathsOf(item.files);
     QFuture<FilesTrashed> moving = VideoTrash::inTurn(
         [files = item.files, key = item.media.libraryKey, held = heldFiles(), kept = keptTwins(leaving)] {
               FilesTrashed trashed = trashEach(files, held, kept);
@@ -160,14 +168,13 @@
 QCoro::Task<TrashOutcome> LibraryStore::trashFiles(QStringList paths)
 {
     QFuture<TrashOutcome> moving = VideoTrash::inTurn(
-        [paths, held = heldFiles(), kept = keptTwins(paths)] { return trashAll(paths, held, kept); });
+        [paths, held = heldFiles(), kept = keptTwins(paths)] { return trashAll(paths, held, kept, Missing::failure); });
     const TrashOutcome outcome = co_await moving;
-    const auto logFailure = [](const TrashFailure& failure) {
+    const QList<TrashFailure> left = outcome.failed + outcome.companionsLeft;
+    for (const TrashFailure& failure : left) {
         qCWarning(lcLibrary).noquote() << u"Mise à la corbeille impossible, %1 : %2"_s.arg(
             failure.description(), FrenchText::quoted(failure.path));
-    };
-    std::for_each(outcome.failed.cbegin(), outcome.failed.cend(), logFailure);
-    std::for_each(outcome.companionsLeft.cbegin(), outcome.companionsLeft.cend(), logFailure);
+    }
     co_return outcome;
 }
 
